The inserted text of a step relies on every symbol it writes having an inserted number. If one is missing, the lookup reads past the numbers, and a missing number in a condition silently picks a case as if it were zero. We want steps with some numbers missing to be readable: known numbers inserted, missing ones as letters, and all cases written when a needed number is missing.

InsertedText looks up each symbol in step.Numbers with std::ranges::find and takes Text from the result without comparing it with the end. If the step has no number for a symbol of the part being written, that dereferences the end iterator, which is undefined behaviour. AppliedFormula is more tolerant, because it starts every symbol of the law at zero and then overwrites those that have a number. The two functions therefore disagree about whether a number may be missing, and the plain text is where it goes wrong.

The zero has a quieter effect as well. Take a law that reads "3 if CMRR ≤ 20; else SF · D", in a step that has only SF, with the text "1.5". CMRR counts as zero, the condition holds, and the text is "3", although nobody knows whether that case applies. With the new lines the text is "3 if CMRR ≤ 20; else 1.5 · D". For a law without cases, such as 0.38 · CMRR + 46.1 with no number for CMRR, the present lookup dereferences the end iterator, while the new text is "0.38 · CMRR + 46.1".

The letter is the natural fallback, since FormulaText already writes symbols that way and a letter cannot be mistaken for a value. Writing "0" would invent a number, and throwing would lose the numbers that are known. To decide when a case can be trusted, I use the third parameter of Applying, which collects the symbols of the chosen part and of the conditions before it. If one of them has no number, InsertedText writes the whole formula. Symbols of later cases are not collected, so a step that rightly leaves those out still gets only its part. The rule also writes all cases when only the chosen part lacks a number. That is more cautious than necessary, but it keeps the conditions next to the letter that is still open.

AppliedFormula keeps its result, because the MathML and the page layout set the expression that it returns and probably look up the numbers themselves. Whether they cope with a missing number still has to be checked separately. Both functions need the same values, so the code that fills them moves into a helper, ValuesOf, and a second helper returns a pointer to the inserted number or nullptr. One limit remains: conditions are still evaluated with zero for a missing number, so a condition that divides by such a symbol can still throw from Applying.

A test should pin down three steps: one with every needed number, whose text stays as it is; one without cases that lacks a number and shows its letter; and one whose condition lacks a number and shows all cases. A fourth step, lacking only a symbol of a later case, should still give the chosen part alone. Steps that the sheet builds today probably have all their needed numbers, so their texts should not change.

@@ -3,9 +3,10 @@
  * writing each operation with its sign or function name, and brackets a part by comparing its
  * Binding from BindingOf with the binding of the operation around it. Symbols pass through a
  * callback: FormulaText writes the letters, and InsertedText writes the text of the step's
- * inserted numbers in their places. AppliedFormula gives each of the law's symbols its inserted
- * number, or zero where it has none, and hands them to Applying. PartsOfNumber and FlatQuotientOf
- * split a number's text and a chain of quotients for the MathML setter.
+ * inserted numbers in their places, or the letter of a symbol without a number. ValuesOf gives
+ * each of the law's symbols its inserted number, or zero where it has none, for Applying.
+ * PartsOfNumber and FlatQuotientOf split a number's text and a chain of quotients for the MathML
+ * setter.
  */
 #include "sheet/formula_text.h"
 
@@ -93,6 +94,25 @@
   LetterText letterText_;
 };
 
+// Returns a value for each of the law's symbols: its inserted number, or zero where it has none.
+std::vector<SymbolValue> ValuesOf(const SheetStep& step) {
+  std::vector<SymbolValue> values;
+  // Symbols of cases that do not apply have no number.
+  for (const SymbolMeaning& symbol : step.Law->Symbols) values.push_back({symbol.Letter, 0});
+  // The result of find is used without a check, so every inserted letter must be one of the law's
+  // symbols.
+  for (const InsertedNumber& number : step.Numbers) {
+    std::ranges::find(values, number.Letter, &SymbolValue::Letter)->Value = number.Value;
+  }
+  return values;
+}
+
+// Returns the inserted number of a symbol, or nullptr where the step has none.
+const InsertedNumber* InsertedNumberOf(const SheetStep& step, std::string_view letter) {
+  const auto number = std::ranges::find(step.Numbers, letter, &InsertedNumber::Letter);
+  return number == step.Numbers.end() ? nullptr : &*number;
+}
+
 }  // namespace
 
 // Functions, roots, numbers and symbols are all Whole and are never bracketed. Binding::Sign never
@@ -118,21 +138,21 @@
 }
 
 const Expression& AppliedFormula(const SheetStep& step) {
-  std::vector<SymbolValue> values;
-  // Symbols of cases that do not apply have no number.
-  for (const SymbolMeaning& symbol : step.Law->Symbols) values.push_back({symbol.Letter, 0});
-  // The result of find is used without a check, so every inserted letter must be one of the law's
-  // symbols.
-  for (const InsertedNumber& number : step.Numbers) {
-    std::ranges::find(values, number.Letter, &SymbolValue::Letter)->Value = number.Value;
-  }
-  return Applying(step.Law->Formula, values);
+  return Applying(step.Law->Formula, ValuesOf(step));
 }
 
 std::string InsertedText(const SheetStep& step) {
-  const FormulaWriter writer(
-      [&](std::string_view letter) { return std::ranges::find(step.Numbers, letter, &InsertedNumber::Letter)->Text; });
-  return writer.Text(AppliedFormula(step));
+  const FormulaWriter writer([&](std::string_view letter) {
+    const InsertedNumber* number = InsertedNumberOf(step, letter);
+    return number != nullptr ? number->Text : std::string(letter);
+  });
+  // Applying takes a missing number as zero, which may choose the wrong case. So all cases are
+  // written unless every symbol of the chosen part and of the conditions before it has a number.
+  std::vector<std::string_view> needed;
+  const Expression& part = Applying(step.Law->Formula, ValuesOf(step), &needed);
+  const bool isComplete = std::ranges::all_of(
+      needed, [&](std::string_view letter) { return InsertedNumberOf(step, letter) != nullptr; });
+  return writer.Text(isComplete ? part : step.Law->Formula);
 }
 
 NumberParts PartsOfNumber(std::string_view text) {
